The code-entry sheet and the change/PUK sheet are created once, when the PIN module is constructed. Each is re-parented to the window it opens on, which can be an alert that deletes itself when closed, or a main window that is later replaced. The sheet is then destroyed with that window, and the next request for a code works on widgets that no longer exist and crashes. A sheet lost this way should be usable again the next time it is needed, with its usual window title, so that the user can still enter the code.

Both sheets are built in `awakeFromNib`, which the constructor calls. That function runs `ensureVerifySheet` and `ensureModifyOrPukSheet`, sets the security title on each window and stops the spinners. Neither `showPinVerifyWindow` nor `ShowModifyPinOrPukWindow` checks afterwards that its sheet still exists. Each takes a reference to the member struct, records the mode and goes straight to `sheet.title->setText`.

That is unsafe because a sheet does not stay parentless. `openSheetOn` re-parents it to the window it opens on, and that window comes from `getCurrentActiveWin`, which answers the deepest window-modal dialog on the main window, or the main window itself. The deepest dialog may be an alert box, and the alert boxes delete themselves when closed. Closing a sheet probably leaves its parent as it was, so a hidden sheet can still be a child of such an alert. Qt destroys children with their parent, so the sheet goes when the alert does. Replacing the main window has the same effect.

The members of the sheet structs are `QPointer`s, so after the destruction they read as null and do not dangle. The comment on `zpinShown` already allows for this, since a deleted window counts as not shown. The show methods do not allow for it. Suppose the SIM reports lock state 2 after the code-entry sheet was destroyed. `_simStateInfo` is set, so the early return is not taken, and `_nCurrentActiveWindow` receives the verify mode. Then `sheet.title` is null and `setText` is called through a null pointer, which most likely crashes the program. With the new lines the same input first gets a fresh sheet, and `setText` puts the title for state 2 on a real label.

The change/PUK sheet fails in the same way. When `ShowModifyPinOrPukWindow(true)` runs after its sheet is gone, the mode becomes `PINCONTROLLER_ACTIVE_WIN_PUK` and the title call then goes through a null pointer. Afterwards the sheet is rebuilt before the mode is set, and the title for `kStateSimPuk` reaches an existing label. The same holds for the change-PIN purpose, because both purposes share this one sheet.

The natural remedy is to call the two ensure functions from the show methods, because they are declared to build a sheet again when its window has gone with the window it was attached to. For a sheet that still exists they should do nothing, so the usual path keeps its widgets. I place each call after the `_simStateInfo` test, so a refused request builds nothing. The local `sheet` is a reference to the member, so it refers to the rebuilt widgets as well.

The window title needs separate care. Today it is set only in `awakeFromNib`, so a rebuilt window would probably appear without the security text. I move that one call into a small file-local helper, `zpinSetSheetTitle`, and use it in `awakeFromNib` and in both show methods. Calling `awakeFromNib` again from the show methods would also restore the title, but it stops the spinners of both sheets and would touch the one that is not being opened.

I also considered returning early when the window is null. That avoids the crash but leaves the user with a locked SIM and no way to enter the code. Detaching a sheet from its parent on close would cover the hidden case, but not a sheet that is open when its parent is destroyed. Rebuilding at the point of use covers both, whatever destroyed the window. The constructor comment should also say that a lost sheet is built again later, since it describes when the sheets exist.

A test should deliver a usable check reply so that the code-entry sheet opens, close the sheet, and delete the window it is parented to. A second reply with the same state should then show a sheet with the right code title and the security window title. The same sequence belongs to the change/PUK sheet, for both purposes. One more case should confirm that a sheet whose parent survives keeps the same window object across two openings.

@@ -35,6 +35,13 @@
 bool zpinShown(const QWidget* window)
 {
     return window && window->isVisible();
+}
+
+// The window title is the same for both sheets. It belongs to the window, so a sheet that was
+// built again needs it set again.
+void zpinSetSheetTitle(QWidget* window)
+{
+    window->setWindowTitle(localizedText(QStringLiteral("IDS_PINDLG_SECURITY")));
 }
 
 } // namespace
@@ -90,7 +97,8 @@
       m_getStateRetry(context.scheduler, zpinWM::PIN_GET_STATE)
 {
     // The sheets are built here, so they exist before initModule and whether or not it is ever
-    // called.
+    // called. One that is destroyed later, with the window it was opened on, is built again when
+    // it is next shown.
     awakeFromNib();
 }
 
@@ -104,13 +112,12 @@
 
 void PINController::awakeFromNib()
 {
-    // Both sheets have to exist before the titles are set, since their windows are used below
-    // without a null test.
+    // Both sheets have to exist before the titles are set, since zpinSetSheetTitle uses the
+    // window without a null test.
     ensureVerifySheet();
     ensureModifyOrPukSheet();
-    const QString security = localizedText(QStringLiteral("IDS_PINDLG_SECURITY"));
-    _winPinVerify.window->setWindowTitle(security);
-    _winPinModifyOrPuk.window->setWindowTitle(security);
+    zpinSetSheetTitle(_winPinVerify.window);
+    zpinSetSheetTitle(_winPinModifyOrPuk.window);
 
     stopSpinners();
 }
@@ -346,7 +353,12 @@
         CNSLOG(CNSLog::Error, "No state info. can not go on");
         return;
     }
+    // The sheet is a child of the window it was last opened on, which may be an alert that deleted
+    // itself or a former main window. If the sheet went with it, every pointer below would be
+    // null, so it is built again first.
+    ensureVerifySheet();
     const PINWindow::VerifySheet& sheet = _winPinVerify;
+    zpinSetSheetTitle(sheet.window);
     // Set even when the sheet is already open, so a visible sheet can change its purpose.
     // actionCancelVerifyPin reads it later.
     _nCurrentActiveWindow = mode;
@@ -375,7 +387,11 @@
         CNSLOG(CNSLog::Error, "No state info. can not go on");
         return;
     }
+    // As in showPinVerifyWindow, the sheet may have been destroyed with the window it was last
+    // opened on.
+    ensureModifyOrPukSheet();
     const PINWindow::ModifyOrPukSheet& sheet = _winPinModifyOrPuk;
+    zpinSetSheetTitle(sheet.window);
     _nCurrentActiveWindow = puk ? PINCONTROLLER_ACTIVE_WIN_PUK : PINCONTROLLER_ACTIVE_WIN_MODIFY;
     // The title follows the purpose, not the reported state, which may well be "ready" when a PIN
     // is changed.
